A win or lose reaction takes several frames, and the round it belongs to can be decided by something else in that time. Today the reaction carries on regardless. It can play its cheer, hide the creature after the game has ended, and decide whichever round is current when it finishes. Likewise, a game that ends while a round-end panel runs still counts that round and may start another. A reaction should decide only the round it was started in and should be ignored with a warning if that round is already decided. An ended game should keep its counts, so that scores stay right.

Both reaction routines are written as if nothing else could happen while they play. LoseReactionRoutine waits a frame and then the creature's animation. WinReactionRoutine waits half a second, a frame and the animation. Both then call EndRound unconditionally. The routines look the creature up again after each wait, so they do allow for the creature disappearing. They never ask whether the round they are reacting to is still undecided.

That matters because neither flag is set while a reaction plays. The file's opening comment says that one flag holds while a round is being closed and the other holds from the game's end onwards, and that either one stops the game's own updates. A reaction comes before both, so the game is still running during it. A timer or a second input can therefore decide the round first, or start a second reaction.

If the other decision is still being closed when the reaction finishes, EndRoundRoutine should turn the late call away, because its flag is still set. The harmful case comes later, when the round end has completed. By then _isRoundEnding is false again and _currentRound has moved on, so the late EndRound applies to the next round. A leftover win gives away a round nobody played, and a leftover loss ends the game.

A concrete case is two win reactions started in the same frame of round 0, with Wins() at 0 and no round-end panel available. Without a panel, EndRoundRoutine has nothing to wait for. The first EndRound(true) therefore makes the wins 1 and the round 1, and calls OnGameStart(1). The second reaction finishes in the same frame and calls EndRound(true) as well, which makes the wins 2 and the round 2. With the change, the second reaction sees that the round is now 1 and not 0, so the counts stay at 1 and 1.

PlayRounds already has the right test for this. It remembers the round number, awaits PlayRound, and treats the round as decided if either flag is set or the number has changed. The number is needed because a win can be fully closed before PlayRound returns. The reactions need exactly the same condition, so I move it into a small file-local class, RoundWatch, and use it in all three routines. PlayRounds behaves as before, because IsOpen() is the negation of its old decided value.

RoundWatch uses only the public accessors IsRoundEnding(), IsGameEnding() and CurrentRound(), so the class declaration stays as it is. It holds a reference to the game, which is safe because the watch lives inside a routine owned by that same component, and the routine ends with the component. The round number is read when the reaction takes its first step. A Routine does nothing until it is started or awaited, so a reaction that is created early still watches the round in which it really begins.

I considered setting _isRoundEnding at the start of a reaction instead. That would block competing decisions, but EndRoundRoutine refuses to run while the flag is set, so the reaction could not end its own round without a bypass. It would also change what IsRoundEnding() means for games that drive their own rounds and wait on it, since it is documented as true while the round-end panel runs. Letting the first decision count and having the reaction give way is the smaller change.

Each reaction therefore checks the round at three kinds of point. At the start, if the round is already decided, it logs a warning and returns before it plays a sound, shows the creature or hides the game panel. After a wait, it goes on to the next stage only while the round is open, so WinReactionRoutine no longer cheers for a round that was lost during the half second. At the end, it calls EndRound only if the round is still open.

The creature needs separate treatment, because the reaction borrowed it. If the round was decided elsewhere but the game goes on, the reaction still hides the creature, and the win reaction still clears IsMoodOverridden. Without that, the creature would stay in place of the game panel. If the game has ended, the reaction leaves the creature alone. The display belongs to the device, and the game end screen has probably set it up already, so a late SetVisible(false) could hide what that screen has just shown.

The window for that last case is narrow but real. A screen that has been left exists until the end of the frame, so a reaction can still resume once after EndGame. When no screen manager is found, the game screen is not left at all and the routine runs on. In that situation the creature now stays as the reaction left it, where today it would be hidden. I accept that, because a device without a screen manager is already an error.

EndRoundRoutine has the same blind spot around its own wait. It awaits panel->Show and then counts the round without checking whether EndGame was called in the meantime. GymStretchingGameScreen does call EndGame() directly, so an end that does not come from the round count is a real path. Suppose Wins() and CurrentRound() are both 1, a won round's panel is running, and the game ends. The results carry 1 win, yet the routine goes on to make both counts 2 and calls OnGameStart(2) on a finished game. With the change, both counts stay at 1 and OnGameStart is not called.

I make this a first branch of the existing if chain rather than an early return. _isRoundEnding is then still cleared in one place, at the bottom, and PlayRounds is released as before. For a lost round nothing of substance changes, because EndGame only acts on its first call. The branch logs at info level, since a game that ends itself during a panel has done nothing wrong.

The normal course should stay the same. For an undisputed reaction every check passes, the waits and their order are unchanged, and no further frame is spent, because IsOpen() is a plain condition and not something awaited. SchoolApplesGameScreen and SchoolMathGameScreen await WinReactionRoutine inside their rounds. If a reaction gives way there, either a flag is set or the round number has changed, so PlayRounds still treats the round as decided. One small difference is that a reaction overtaken midway now ends silently, where its late EndRound could log a warning before.

Tests should pin down the competing cases. Two win reactions started together without a panel must leave one win and round 1. A win reaction whose round is lost during its first half second must not play its sound. A reaction started after EndGame must log the warning and leave the creature's visibility alone. EndGame during a round-end panel must leave Wins() and CurrentRound() as they were and must not call OnGameStart. An ordinary reaction of each kind should also be checked, to show that it still hides the creature and ends its round.

@@ -4,7 +4,9 @@
  * round and win counts, and PlayRounds only watches the result. Two flags tie it together: one
  * holds while a round is being closed, the other from the game's end onwards, and either stops the
  * game's own updates. The reaction routines play the creature's response first and then call
- * EndRound.
+ * EndRound, but only for the round they were started in: once something else has decided that
+ * round, or ended the game, they stop short and decide nothing. A game that ends while a round-end
+ * panel still runs keeps the counts its results were made from.
  */
 #include "screens/minigames/AbstractGameScreen.h"
 
@@ -19,6 +21,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Remembers the round being played when it is made and tells whether that round is still undecided.
+// Only the game's own routines keep one, so it never outlives the game it refers to.
+class RoundWatch {
+public:
+    explicit RoundWatch(const AbstractGameScreen& game)
+        : _game(game)
+        , _round(game.CurrentRound())
+    {
+    }
+
+    // False once the round is being closed or the game has ended. The changed round number catches
+    // a win whose ending has already finished, when IsRoundEnding() is false again.
+    bool IsOpen() const
+    {
+        return !_game.IsRoundEnding() && !_game.IsGameEnding() && _game.CurrentRound() == _round;
+    }
+
+private:
+    const AbstractGameScreen& _game;
+    const int _round;
+};
+
+} // namespace
+
 void AbstractGameScreen::SetCurrentRound(int round) { _currentRound = std::clamp(round, 0, ROUNDS); }
 
 void AbstractGameScreen::SetWins(int wins) { _wins = std::clamp(wins, 0, ROUNDS); }
@@ -42,13 +70,12 @@
 engine::Routine AbstractGameScreen::PlayRounds()
 {
     while (_currentRound < ROUNDS && !_isGameEnding) {
-        // Remembered because EndRoundRoutine, not this loop, moves _currentRound on.
-        const int round = _currentRound;
-        co_await PlayRound(round);
-        // The changed round number catches a win whose ending has already finished by the time
-        // PlayRound returns, when _isRoundEnding is false again.
-        const bool decided = _isRoundEnding || _isGameEnding || _currentRound != round;
-        if (!decided)
+        // Made before the round is played, because EndRoundRoutine, not this loop, moves
+        // _currentRound on.
+        const RoundWatch round(*this);
+        co_await PlayRound(_currentRound);
+        // A PlayRound that leaves its round undecided ends the loop.
+        if (round.IsOpen())
             co_return;
         co_await engine::WaitWhile { [this] { return _isRoundEnding; } };
     }
@@ -88,7 +115,11 @@
     if (GameRoundEndScreenPanel* panel = _roundEndPanel.Get())
         co_await panel->Show(_wins, success);
 
-    if (success) {
+    if (_isGameEnding) {
+        // The game was ended from elsewhere while the panel ran. Its results are already handed
+        // over, so this round is not counted and no further round is started.
+        engine::Log::Info("[AbstractGameScreen] The game ended during a round end; the round is not counted", this);
+    } else if (success) {
         SetWins(_wins + 1);
         // Counted before the test, so a first win calls OnGameStart(1), while a third makes it 3
         // and ends the game. OnGameStart(0) is not called from here.
@@ -122,9 +153,15 @@
 }
 
 // Both parameters are taken by value because the routine outlives the call that starts it. The
-// creature is looked up again after each wait instead of keeping a raw pointer across it.
+// creature is looked up again after each wait instead of keeping a raw pointer across it. The round
+// is asked after each wait too, since the game runs on during a reaction and may decide it first.
 engine::Routine AbstractGameScreen::LoseReactionRoutine(std::string sound, engine::Ref<engine::ui::CanvasGroup> gamePanel)
 {
+    const RoundWatch round(*this);
+    if (!round.IsOpen()) {
+        engine::Log::Warning("[AbstractGameScreen] Lose reaction to a round that is already decided; ignored", this);
+        co_return;
+    }
     AudioManager::PlaySFX(sound);
     if (CreatureManager* creature = CreatureDisplay()) {
         creature->SetVisible(true);
@@ -132,29 +169,50 @@
     }
     SetAlpha(gamePanel, 0);
     co_await engine::WaitFrame {};
-    if (CreatureManager* creature = CreatureDisplay())
-        co_await creature->Animation().WaitForAnimation();
+    if (round.IsOpen()) {
+        if (CreatureManager* creature = CreatureDisplay())
+            co_await creature->Animation().WaitForAnimation();
+    }
+    // From the game's end onwards the creature is the game end screen's to show or hide.
+    if (_isGameEnding)
+        co_return;
     if (CreatureManager* creature = CreatureDisplay())
         creature->SetVisible(false);
-    EndRound(false);
+    // If the round was decided meanwhile, EndRound could hit the round after it.
+    if (round.IsOpen())
+        EndRound(false);
 }
 
 engine::Routine AbstractGameScreen::WinReactionRoutine(std::string sound, engine::Ref<engine::ui::CanvasGroup> gamePanel)
 {
+    const RoundWatch round(*this);
+    if (!round.IsOpen()) {
+        engine::Log::Warning("[AbstractGameScreen] Win reaction to a round that is already decided; ignored", this);
+        co_return;
+    }
     SetAlpha(gamePanel, 0);
     if (CreatureManager* creature = CreatureDisplay())
         creature->SetVisible(true);
     co_await WaitForSeconds(0.5f);
-    AudioManager::PlaySFX(sound);
-    if (CreatureManager* creature = CreatureDisplay())
-        creature->Animation().ReactHappy();
-    co_await engine::WaitFrame {};
-    if (CreatureManager* creature = CreatureDisplay())
-        co_await creature->Animation().WaitForAnimation();
+    // No cheer for a round that was decided during that half second.
+    if (round.IsOpen()) {
+        AudioManager::PlaySFX(sound);
+        if (CreatureManager* creature = CreatureDisplay())
+            creature->Animation().ReactHappy();
+        co_await engine::WaitFrame {};
+    }
+    if (round.IsOpen()) {
+        if (CreatureManager* creature = CreatureDisplay())
+            co_await creature->Animation().WaitForAnimation();
+    }
+    // As in the lose reaction, the creature is left alone once the game has ended.
+    if (_isGameEnding)
+        co_return;
     if (CreatureManager* creature = CreatureDisplay()) {
         creature->SetVisible(false);
         // Gives the creature its own mood back before the round is counted.
         creature->IsMoodOverridden = false;
     }
-    EndRound(true);
-}
+    if (round.IsOpen())
+        EndRound(true);
+}
